Shadow runs with sloped depths, such as those of triangles and cylinders, go wrong when a depth falls outside the signed 16-bit range of the shadow map. The value wraps around, so a cell that is too far away is stored as very near and darkens everything behind it, while one that is too near is stored as far and casts almost nothing. Sphere shadows already check this range. Sloped runs should store the map's farthest or nearest depth in those cells instead. Depths within the range must give the same cells as today, and sphere overflows must be handled and counted as they are now.

A sloped run is described by a `TSlope`: the depth of its first cell and a step per cell, both 64-bit integers in 1/65536 of a map depth. `PutSlopedCells` stores `static_cast<std::int16_t>(s.acc >> 16)` in each cell. The accumulator has plenty of room, but the cast keeps only the low 16 bits, and nothing before it checks that the depth fits. The sphere path does check: it tests `zz` against -32768 and 32767 and treats anything outside as an overflow. The sloped path has no equivalent.

The effect is worse than a small inaccuracy, because a point counts as shadowed when its map cell holds a smaller depth than its own. Take a flat run at depth 40000 with `zkoef` equal to 1. `SlopeOf` gives 65535 * 40000 + 10 = 2621400010, which shifts down to 39999, and the cast turns that into -25537. A caster beyond the far end of the map becomes one of the nearest things in it. At depth -40000 the shifted value is -40000, which is stored as 25536, so a very near caster ends up far away.

A run can also cross the limit partway. With `begx` 0, `lastx` 9 and depths from 32000 to 34000, cell 3 gets 32599, which is right, but cell 4 should be 32799 and is stored as -32737. The shadow therefore jumps from far to near in the middle of one row. The check has to apply to cells, since rejecting the run or accepting it whole would be wrong for part of it.

I considered treating sloped casters like spheres, dropping the shadow and counting an overflow. That would throw away the part of the run that fits, and `ShadowDepthOverflows` is documented as the number of sphere shadows dropped, so its meaning would change for anyone reading it. Saturating is the better choice. The farthest depth, 32767, is also the value of an empty cell, so a part beyond the far end behaves like an empty cell, and a part before the near end stays in front of everything. In the examples above, depth 40000 now stores 32767, depth -40000 stores -32768, and cell 4 of the crossing run stores 32767.

Clamping each cell in the ordinary loop would add work to a hot path. Depth changes linearly along the run, so it is enough to compare the two end values with the limits. If both fit, every value between them fits too, and the existing loop runs unchanged. Only a run with an end outside the range takes the clamping loop. The test is made for each uncovered piece, so a piece that lies wholly in range keeps the fast loop even when the rest of its run does not.

Saturation also makes the conversion in `SlopeOf` matter. `LlrintFast` returns the most negative 64-bit integer on x86-64 when its argument is too large, and a plain clamp afterwards would turn an enormous far depth, 1e15 for example, into the nearest one. I therefore bound the start value to 2^60 and the rise over the whole run to 2^61 before rounding, which also keeps the sums along the run within 64 bits. A start value that is not a number goes to the upper bound and ends up farthest, which is harmless. For ordinary depths the bounds never apply, and the arithmetic keeps its order, so the stored values do not move.

The range itself should be defined once, so the sphere check uses the same two named limits as the slopes. Their values are the ones it already compares with, so which spheres are dropped and counted does not change. The comment on the version of `PutSlopedCells` that respects covered cells must say that depths are kept to the map's range.

Tests should pin the flat runs at 40000 and -40000, the crossing run at cells 3 and 4, and an in-range run that matches today's values. It is also worth drawing an out-of-range cylinder both with and without cover bits and comparing the maps. Both ways probably end in the same row function, and the test would confirm it.

@@ -45,6 +45,9 @@
 void ClearShadowLines(TPicture& pic) { pic.drawnshadowrows.Reset(ShadowMapSide, ShadowMapSide, 0, 1, 0); }
 
 namespace shadowsimpl {
+// The nearest and the farthest depth a map cell holds.
+constexpr int NearestMapDepth = -32768, FarthestMapDepth = 32767;
+
 // Runs outside the map are clipped: casters are kept inside by the frame
 // pipeline, so this only guards against rounding at the border.
 inline bool ClipRun(const TDrawState& ds, int& begx, int& lastx, int y) {
@@ -156,19 +159,44 @@
 struct TSlope {
     std::int64_t acc, step;
 };
+
+// The least and the greatest value of a slope whose depth a map cell holds.
+constexpr std::int64_t SlopeNearest = std::int64_t{NearestMapDepth} * 65536;
+constexpr std::int64_t SlopeFarthest = (std::int64_t{FarthestMapDepth} + 1) * 65536 - 1;
+
+// A slope starts within this of zero (2^60) and rises by at most twice as much over its run, so
+// that the sums along the run fit in 64 bits; both are far beyond the depths of the map.
+constexpr double SlopeReach = 1152921504606846976.0;
+
+// v rounded, kept within -most..most; what is not a number becomes most (farthest).
+inline std::int64_t SlopeFixed(double v, double most) { return LlrintFast(v < most ? std::max(v, -most) : most); }
+
 inline TSlope SlopeOf(double zkoef, int begx, int lastx, double begzvalue, double lastzvalue) {
-    return {LlrintFast(65535.0 * begzvalue * zkoef + 10), LlrintFast(65535.0 * (lastzvalue - begzvalue) / (lastx - begx + 1) * zkoef)};
-}
-
-// Cells begx..lastx of a map row take the depths of slope s.
+    const double cells = lastx - begx + 1;
+    return {SlopeFixed(65535.0 * begzvalue * zkoef + 10, SlopeReach),
+            SlopeFixed(65535.0 * (lastzvalue - begzvalue) / cells * zkoef, 2 * SlopeReach / cells)};
+}
+
+// Cells begx..lastx (one at least) of a map row take the depths of slope s; a depth the map cannot
+// hold becomes its nearest or farthest one.
 inline void PutSlopedCells(std::int16_t* row, int begx, int lastx, TSlope s) {
+    // The depths change evenly: when both ends fit, so do those between.
+    const std::int64_t end = s.acc + s.step * (lastx - begx);
+    if (std::min(s.acc, end) < SlopeNearest || std::max(s.acc, end) > SlopeFarthest) {
+        for (int x = begx; x <= lastx; ++x) {
+            row[x] = static_cast<std::int16_t>(std::clamp(s.acc, SlopeNearest, SlopeFarthest) >> 16);
+            s.acc += s.step;
+        }
+        return;
+    }
     for (int x = begx; x <= lastx; ++x) {
         row[x] = static_cast<std::int16_t>(s.acc >> 16);
         s.acc += s.step;
     }
 }
 
-// Cells begx..lastx (in the map) of map row y take the depths of slope s (begx's depth first);
+// Cells begx..lastx (in the map) of map row y take the depths of slope s (begx's depth first), kept
+// to the range of the map;
 // casters drawn nearest first leave the covered ones as they are.
 inline void PutSlopedCells(const TDrawState& ds, std::int16_t* map, int y, int begx, int lastx, TSlope s) {
     std::int16_t* const row = map + static_cast<std::ptrdiff_t>(y) * ShadowMapSide;
@@ -203,7 +231,7 @@
     const int r1 = std::max(ds.ShadowBandBeg, first);
     const int r2 = std::min(ds.ShadowBandLast, static_cast<int>(std::clamp(std::trunc(sy + sr), -1e9, 1e9)));
     const double zz = NearbyIntFast(z * pic.ShadZKoef);
-    if (zz < -32768 || zz > 32767 || std::isnan(zz)) {
+    if (zz < shadowsimpl::NearestMapDepth || zz > shadowsimpl::FarthestMapDepth || std::isnan(zz)) {
         if (ds.InShadowBand) {
             // One band reports it: the one holding its first row.
             const int at = std::clamp(first, 0, ShadowMapSide - 1);
